The window tests work with one open window at a time, so they would still pass if a call answered for the wrong window or if closing one window disturbed another. Please cover several windows open together. Client areas and screen positions should belong to the window asked about. Moving between our own windows should not activate the application again. Closing one window should leave the other usable, and the window class should stay in use until its last window closes. The existing single-window expectations must keep holding.

The tests here open a window, ask the API about it and compare the answer. In the loop over `styles`, each window is closed before the next one opens. The class test and the `ClientToScreen` test each hold a single `window`. With only one candidate, a call can ignore which handle it was given and still produce the right answer. That is the gap I want to close.

`ClientToScreen` shows it best. Today the test moves its window to 30, 40 and converts the point 5, 6, expecting 35 and 46. An implementation that always used the most recently opened window would pass, because that window is also the only one. With a second window at 200, 100, the same faulty implementation would return 205 and 106 for the first window, and the expectation of 35 and 46 would fail. A correct one gives 35, 46 for the first and 205, 106 for the second.

I keep both windows open before I query either of them. Querying one, closing it and then opening the next would only repeat what the `styles` loop already does. I also give the windows different positions, and different sizes where size is the subject, because two identical windows would hide a mix-up just as a single window does.

The client area check now has to run for more than one window and at more than one moment, so it moves into a helper, `expect_client_area`. The rectangle still starts at ones, which keeps the existing protection against a call that reports success without filling it in. All four edges are still compared, with left and top at 0 and the other two at the requested width and height. `expect_on_screen` does the same job for point conversion, and it takes its `POINT` by value because `ClientToScreen` writes the result back into it.

Moving these checks into helpers has one consequence. An `ASSERT_TRUE` inside a helper would return only from the helper and not from the test, so it would suggest more than it does. I use `EXPECT_TRUE` there instead. If the call fails, the edge or coordinate comparisons may report additional failures, but the test cannot pass. A failure inside the helper also no longer points at a line in the loop, so the loop records the style with `SCOPED_TRACE`, and the output still tells which of the styles went wrong.

For activation, the distinction is between a window and the application. `WM_ACTIVATEAPP` concerns the application, and the registry's contract says that bringing a window forward activates the application only when it was not active already. I therefore open two visible windows, bring each to the front in turn and check that `GetForegroundWindow` follows. After that the count of `WM_ACTIVATEAPP` with `TRUE` must be 1. An implementation that sent the message on each change of window would give a higher count.

The same test then opens a hidden window while `second` is in front. The neighbouring hidden-window test expects no activation and a null foreground, but it starts from a state where nothing is in front. Here the foreground has something to lose, so the check that it remains `second` says more. I do not assert which window comes forward when the front one is closed, because the declarations do not settle that, and a test should not turn a guess into a requirement.

Closing is the other place where windows can interfere with each other. I open a 320 by 200 popup and a 400 by 300 overlapped window, check both areas, and close the first. One `WM_DESTROY` must have arrived, and the second window must still report 400 by 300. Calling `DestroyWindow` on the closed handle must fail and leave the count at 1. Closing the second window then brings the count to 2. The order matters: both windows exist before the first is closed, so the stale handle cannot happen to equal the handle of a newly opened window.

These totals cover the whole test and not a single window. The recording procedure stores the message and its `wparam` but not the handle, so `count_messages` cannot tell whose `WM_DESTROY` it counted. I considered recording the handle as well, but that belongs to the shared fixture, and the running totals of 1, 1 and 2 are enough here because each is read straight after a single action. The opening comment should state this, since a reader might otherwise take a count to be per window.

The class test currently proves that `UnregisterClassA` is refused while one window is open. It would also pass if the class were marked unused as soon as any of its windows closed. With two windows I check the refusal once with both open and again after the first has closed. On the second check, such a faulty implementation would unregister the class and return `TRUE`, where `FALSE` is expected. I do not unregister the class successfully inside the test, because the fixture's teardown does that itself and expects it to succeed, which also covers the state after the last window has gone.

The single-window expectations all remain. The three styles still have to give a 400 by 300 client area, the 35, 46 conversion is still there, and unregistering is still refused while a window is open. They now either go through a helper or run with a second window present. No window needs special cleanup, since the fixture keeps a list of what `open_window` returned and destroys whatever a test leaves open.

The remaining risk is that the new expectations depend on how the SDL video driver treats several windows. I limit that by using only operations the single-window tests already rely on: creating popup and overlapped windows, `SDL_SetWindowPosition`, and the foreground calls. The tests push no focus events and do not count deactivations, whose arrival probably depends on the driver. What they pin down is therefore the behaviour of the API itself: each answer belongs to the handle that was passed in, and closing one window does not affect the rest.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Win32 window calls as this platform provides them on top of SDL windows. The
- * fixture's tests open a window and then check both what a call returns and, through
- * count_messages, what the window procedure received. A window handle gives access to its SDL
+ * fixture's tests open one or more windows and then check both what a call returns and, through
+ * count_messages, what the window procedure received. The windows of a test share that procedure,
+ * so a count covers all of them together. A window handle gives access to its SDL
  * window, so a test can move that directly and see whether the API notices. The cursor, rectangle
  * and message box tests need no window and do without the fixture.
  */
@@ -11,20 +12,34 @@
 
 using WindowFunctions = PlatformWindowTest;
 
+void expect_client_area(HWND window, LONG width, LONG height)
+{
+    // Starts at ones, so a call that succeeded without filling in the rectangle would not pass
+    // for a zero origin.
+    RECT client = {1, 1, 1, 1};
+    EXPECT_TRUE(GetClientRect(window, &client));
+    EXPECT_EQ(client.left, 0);
+    EXPECT_EQ(client.top, 0);
+    EXPECT_EQ(client.right, width);
+    EXPECT_EQ(client.bottom, height);
+}
+
+// The point is in client coordinates, x and y are where it should be on the screen.
+void expect_on_screen(HWND window, POINT point, LONG x, LONG y)
+{
+    EXPECT_TRUE(ClientToScreen(window, &point));
+    EXPECT_EQ(point.x, x);
+    EXPECT_EQ(point.y, y);
+}
+
 TEST_F(WindowFunctions, AdjustedFrameGivesTheAskedClientArea)
 {
     const DWORD styles[] = {WS_OVERLAPPEDWINDOW | WS_VISIBLE, WS_POPUP | WS_VISIBLE, WS_POPUP | WS_CAPTION};
     for (const DWORD style : styles) {
         HWND window = open_window(style, 400, 300);
         ASSERT_NE(window, nullptr);
-        // Starts at ones, so a call that succeeded without filling in the rectangle would not pass
-        // for a zero origin.
-        RECT client = {1, 1, 1, 1};
-        ASSERT_TRUE(GetClientRect(window, &client));
-        EXPECT_EQ(client.left, 0);
-        EXPECT_EQ(client.top, 0);
-        EXPECT_EQ(client.right, 400);
-        EXPECT_EQ(client.bottom, 300);
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        expect_client_area(window, 400, 300);
         close_window(window);
     }
     RECT frame = {0, 0, 1280, 1024};
@@ -58,6 +73,37 @@
     EXPECT_EQ(GetForegroundWindow(), nullptr);
 }
 
+TEST_F(WindowFunctions, WindowsShareOneActivation)
+{
+    HWND first = open_window(WS_POPUP | WS_VISIBLE, 64, 64);
+    HWND second = open_window(WS_POPUP | WS_VISIBLE, 64, 64);
+    EXPECT_TRUE(SetForegroundWindow(first));
+    EXPECT_EQ(GetForegroundWindow(), first);
+    EXPECT_TRUE(SetForegroundWindow(second));
+    EXPECT_EQ(GetForegroundWindow(), second);
+    // A hidden window does not take the front from a visible one.
+    open_window(WS_POPUP, 64, 64);
+    EXPECT_EQ(GetForegroundWindow(), second);
+    // The message is about the application, which stayed active through all of this.
+    EXPECT_EQ(count_messages(WM_ACTIVATEAPP, TRUE), 1);
+}
+
+TEST_F(WindowFunctions, ClosingOneWindowLeavesTheOtherOpen)
+{
+    // Both are open before the first closes, so its stale handle cannot equal the second's.
+    HWND first = open_window(WS_POPUP | WS_VISIBLE, 320, 200);
+    HWND second = open_window(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 400, 300);
+    expect_client_area(first, 320, 200);
+    expect_client_area(second, 400, 300);
+    close_window(first);
+    EXPECT_EQ(count_messages(WM_DESTROY, 0), 1);
+    EXPECT_FALSE(DestroyWindow(first));
+    EXPECT_EQ(count_messages(WM_DESTROY, 0), 1);
+    expect_client_area(second, 400, 300);
+    close_window(second);
+    EXPECT_EQ(count_messages(WM_DESTROY, 0), 2);
+}
+
 TEST_F(WindowFunctions, StaleAndUnknownHandlesAreRefused)
 {
     HWND window = open_window(WS_POPUP | WS_VISIBLE, 64, 64);
@@ -78,23 +124,27 @@
     window_class.lpfnWndProc = recording_window_proc;
     window_class.lpszClassName = kClass;
     EXPECT_EQ(RegisterClassA(&window_class), 0);  // already registered
-    HWND window = open_window(WS_POPUP, 64, 64);
-    // Refused while a window of the class is open.
+    HWND first = open_window(WS_POPUP, 64, 64);
+    HWND second = open_window(WS_POPUP, 64, 64);
+    // Refused while any window of the class is open, so closing one of the two is not enough.
     EXPECT_FALSE(UnregisterClassA(kClass, nullptr));
-    close_window(window);
+    close_window(first);
+    EXPECT_FALSE(UnregisterClassA(kClass, nullptr));
+    close_window(second);
     EXPECT_FALSE(UnregisterClassA("no-such-class", nullptr));
     EXPECT_EQ(LoadCursorA(nullptr, IDC_ARROW) != nullptr, true);
 }
 
 TEST_F(WindowFunctions, ClientToScreenAddsTheWindowPosition)
 {
-    HWND window = open_window(WS_POPUP | WS_VISIBLE, 64, 64);
-    // Moved through SDL, so ClientToScreen has to use the current position: 30 + 5 and 40 + 6.
-    SDL_SetWindowPosition(window->sdl_window, 30, 40);
-    POINT point = {5, 6};
-    ASSERT_TRUE(ClientToScreen(window, &point));
-    EXPECT_EQ(point.x, 35);
-    EXPECT_EQ(point.y, 46);
+    HWND first = open_window(WS_POPUP | WS_VISIBLE, 64, 64);
+    HWND second = open_window(WS_POPUP | WS_VISIBLE, 64, 64);
+    // Moved through SDL, so ClientToScreen has to use the current position of the window it is
+    // given: 30 + 5 and 40 + 6 for the first.
+    SDL_SetWindowPosition(first->sdl_window, 30, 40);
+    SDL_SetWindowPosition(second->sdl_window, 200, 100);
+    expect_on_screen(first, {5, 6}, 35, 46);
+    expect_on_screen(second, {5, 6}, 205, 106);
 }
 
 TEST(CursorVisibility, CountsLikeShowCursor)
